The scene detection tests check the one-week limit on a video's duration only with values far beyond it, such as eight days or infinity. A week-long video could start being refused, or the limit could move by hours, and no test would fail. The tests should pin the limit at exactly one week and just above it. They should also check that the shots of the longest accepted video cover it from start to end, that cut times read from a log do the same, and that a real clip is divided correctly when it has a single cut or when a cut lies past the given duration.

The shot builders accept durations up to `media::kMaxShotDurationSeconds`, which is one week, or 604800 seconds. The contract of `check_shot_duration` is that NaN, infinity and anything longer than a week are refused, while 0 and negative durations pass. The nearest refused value in the present tables and in the loop over refused durations is `8 * 24 * 3600.0`, which is 691200 seconds. That is a full day past the limit, so the tests say very little about where the limit really lies.

Two plausible mistakes show the gap. If the comparison became "a week or longer", a duration of 604800 would be refused, yet 691200 would still be refused as well and the present refusal cases would pass. If the constant grew by twelve hours, 691200 would still lie above it and the same cases would pass again. I want a value on each side of the limit, close enough that either mistake fails a test.

For the upper side I choose the limit plus 0.001 seconds, which gives 604800.001. Shot times are rounded to milliseconds, so this is the smallest excess that matters in the units of the shots. `std::nextafter` would give an even tighter value, but it would tie the test to the last bit of a double, and nobody needs that precision for a video length. At this magnitude doubles are spaced far more finely than a millisecond, so the sum is definitely greater than the limit.

I write the expected limit through `media::kMaxShotDurationSeconds` where a duration is passed in, but I don't want the tests to follow the constant blindly. The week-long case therefore also expects 10080 default windows, which is 7 * 24 * 60. If someone changes the constant, that count no longer matches and the change has to be made on purpose.

Take a duration of exactly 604800 with one cut at 5.0. The present table of `shots_from_cuts` has no such row. With the new row the expected spans are 0 to 5 and 5 to 604800, while 604800.001 with the same cut is expected to give no spans. The window table gets the same pair of durations with a window of 302400 seconds, half a week, so that the accepted duration gives just two spans and the row stays readable.

`detect_shots` needs the near value too, because it reports the refusal as an error rather than as an empty list. The loop over refused durations already checks the message, and after the loop the test checks that the output folder does not exist. Adding 604800.001 to that loop puts it under both checks, with no second copy of the setup.

I also call `check_shot_duration` directly. An empty vector from a builder is ambiguous: it can mean a refused duration, or an accepted duration of 0 that simply has no shots. The direct test separates the two. It expects -1, 0, 0.001, 6 and the exact limit to pass, and the value just above the limit, infinity and NaN to be refused. I leave negative infinity out, because the contract calls infinite durations refused and negative ones accepted, and a test should not settle that question in passing.

Coverage is the second half of the need. The clip with hard cuts compares the start of the first shot with 0, the starts of the other two with the previous ends, and the last end with `media::round_ms(*duration)`. Those comparisons are written with fixed indexes for three shots, so they can't be reused for 10080 windows or for a clip with two shots. I move them into a helper, `expect_covers`, which walks the spans and remembers how far the video is covered.

The helper keeps the strictness of the existing comparisons. Starts and ends are compared exactly, and the final position must equal the rounded duration. It adds one check, that each span has a start below its end, since an empty span would satisfy the adjacency checks without being a real shot. It takes its pairs from `spans_of`, which the hard-cut test already calls while discarding the result, probably for the checks made inside, so those still run there.

An empty list needs care. A walk over no shots would end at 0, which would even match a duration of 0, so the helper first asserts that there is at least one shot. `ASSERT_FALSE` is allowed there because the helper returns `void`. It leaves only the helper and not the calling test, so callers that depend on a certain number of shots keep their own `ASSERT_EQ` on the size.

For the longest video I test both builders. The default windows should give 10080 shots, ending with the id `shot_10080`. Cuts at every full hour strictly inside the week give 167 cut times and therefore 168 shots. All these values are whole seconds and exact in a double, so exact comparison is safe whether the builder adds up windows or multiplies an index.

The step from log text to shots deserves its own small table, because parser and builder share the work of cleaning up cut times. With a log holding 4.04, 2.0004 and 2 in that order and a duration of 6.0, the parser should sort the times and drop 2.0004 as a near duplicate of 2. The spans should then be 0 to 2, 2 to 4.04 and 4.04 to 6. A second log with 0, 9.5 and 3.5 over 8 seconds should give 0 to 3.5 and 3.5 to 8. I avoid times that lie halfway between two milliseconds, because their rounding depends on the binary representation.

On real clips I want the boundary of the fallback. `detect_shots` switches to 60-second windows when the cuts give fewer than two shots, so a clip with one cut is the smallest that should keep its own division. A red and blue clip of about four seconds is shorter than one window, so a wrong fallback would give one shot instead of two. The second clip is the default six-second one, passed with a duration of 3.0. Its cut near 4 seconds lies past that duration, which leaves two shots with the last one ending at 3.0.

The cut times in both clips keep the tolerance of one frame at 25 frames per second, 0.04 seconds, as in the hard-cut test, while coverage is compared exactly. The extra encodings are short, so the cost should be small. Only the tests change here, since the contract of the library already states the behaviour that they now pin down.

@@ -34,6 +34,22 @@
     }
     return out;
 }
+
+// Checks that the shots cover the video: the first starts at 0, each later one starts exactly where
+// the previous one ends, none is empty, and the last ends at the rounded duration.
+void expect_covers(const std::vector<Shot>& shots, double duration) {
+    ASSERT_FALSE(shots.empty()) << duration;
+    double reached = 0;
+    for (const auto& [start, end] : spans_of(shots)) {
+        EXPECT_EQ(start, reached);
+        EXPECT_LT(start, end);
+        reached = end;
+    }
+    EXPECT_EQ(reached, media::round_ms(duration));
+}
+
+// One millisecond past the limit, the smallest excess that shot times can express.
+constexpr double kJustTooLong = media::kMaxShotDurationSeconds + 0.001;
 
 media::SceneDetectOptions options() { return {"ffmpeg", 600s, 0.35}; }
 
@@ -93,6 +109,9 @@
         {std::numeric_limits<double>::infinity(), {5.0}, {}},
         {std::nan(""), {5.0}, {}},
         {8 * 24 * 3600.0, {5.0}, {}},
+        // The limit itself is still accepted.
+        {media::kMaxShotDurationSeconds, {5.0}, {{0, 5.0}, {5.0, media::kMaxShotDurationSeconds}}},
+        {kJustTooLong, {5.0}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(spans_of(media::shots_from_cuts(c.duration, c.cuts)), c.spans) << c.duration;
 }
@@ -118,6 +137,9 @@
         // Durations no window walk could finish give nothing rather than hanging.
         {inf, std::nullopt, {}},
         {1e300, 1.0, {}},
+        // Half a week per window keeps the longest accepted duration down to two spans.
+        {media::kMaxShotDurationSeconds, 302400.0, {{0, 302400}, {302400, 604800}}},
+        {kJustTooLong, 302400.0, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(spans_of(media::fixed_interval_shots(c.duration, c.window)), c.spans) << c.duration;
     EXPECT_EQ(media::fixed_interval_shots(10000.0, 1.0).back().id, "shot_10000");
@@ -128,13 +150,55 @@
     // The video is missing as well, so the message about the duration shows that this check comes
     // before ffmpeg gets to open the file.
     const auto layout = media::WorkLayout::from_output_dir(dir / "missing.mp4", dir / "out");
-    for (double d : {std::numeric_limits<double>::infinity(), std::nan(""), 8 * 24 * 3600.0}) {
+    for (double d : {std::numeric_limits<double>::infinity(), std::nan(""), 8 * 24 * 3600.0, kJustTooLong}) {
         auto shots = media::detect_shots(layout, options(), d);
         ASSERT_FALSE(shots);
         EXPECT_NE(shots.error().display().find("invalid video duration for shots"), std::string::npos);
     }
     // Refused before anything is created or run.
     EXPECT_FALSE(media_test::fs::exists(dir / "out"));
+}
+
+TEST(SceneDetect, DurationLimit) {
+    // 0 and negative durations pass: they give no shots, which is not an error.
+    for (double d : {-1.0, 0.0, 0.001, 6.0, media::kMaxShotDurationSeconds})
+        EXPECT_TRUE(media::check_shot_duration(d)) << d;
+    for (double d : {kJustTooLong, std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_FALSE(media::check_shot_duration(d)) << d;
+}
+
+TEST(SceneDetect, LongestVideoIsCovered) {
+    const double week = media::kMaxShotDurationSeconds;
+    // One window per minute: 7 * 24 * 60.
+    const auto windows = media::fixed_interval_shots(week);
+    ASSERT_EQ(windows.size(), 10080u);
+    EXPECT_EQ(windows.back().id, "shot_10080");
+    expect_covers(windows, week);
+    // A cut at every full hour inside the week gives one shot per hour.
+    std::vector<double> cuts;
+    for (int hour = 1; hour < 7 * 24; ++hour) cuts.push_back(hour * 3600.0);
+    const auto shots = media::shots_from_cuts(week, cuts);
+    ASSERT_EQ(shots.size(), 168u);
+    expect_covers(shots, week);
+}
+
+TEST(SceneDetect, ShotsFromLog) {
+    struct Case {
+        std::string log;
+        double duration;
+        Spans spans;
+    };
+    // Parser and builder together: unsorted times, a near duplicate, a zero and a cut past the end
+    // leave no gap, overlap or empty shot.
+    const Case cases[] = {
+        {"pts_time:4.04 pos:1\npts_time:2.0004 pos:2\npts_time:2 pos:3", 6.0, {{0, 2.0}, {2.0, 4.04}, {4.04, 6.0}}},
+        {"pts_time:0 pts_time:9.5 pts_time:3.5", 8.0, {{0, 3.5}, {3.5, 8.0}}},
+    };
+    for (const auto& c : cases) {
+        const auto shots = media::shots_from_cuts(c.duration, media::parse_scene_cuts(c.log));
+        EXPECT_EQ(spans_of(shots), c.spans) << c.log;
+        expect_covers(shots, c.duration);
+    }
 }
 
 TEST(SceneDetect, RealClipWithHardCuts) {
@@ -151,13 +215,9 @@
     const double frame = 1.0 / 25;
     EXPECT_NEAR((*shots)[0].end, 2.0, frame);
     EXPECT_NEAR((*shots)[1].end, 4.0, frame);
-    EXPECT_EQ((*shots)[0].start, 0.0);
     // Compared exactly, unlike the cut times: one shot must begin where the previous one ends,
     // without gap or overlap.
-    EXPECT_EQ((*shots)[1].start, (*shots)[0].end);
-    EXPECT_EQ((*shots)[2].start, (*shots)[1].end);
-    EXPECT_EQ((*shots)[2].end, media::round_ms(*duration));
-    (void)spans_of(*shots);
+    expect_covers(*shots, *duration);
     EXPECT_TRUE(media_test::fs::is_directory(layout.keyframes));
 }
 
@@ -174,6 +234,31 @@
     auto shots = media::detect_shots(media::WorkLayout::from_output_dir(clip, dir / "out"), options(), *duration);
     ASSERT_TRUE(shots) << shots.error().display();
     EXPECT_EQ(spans_of(*shots), (Spans{{0, 60}, {60, media::round_ms(*duration)}}));
+}
+
+TEST(SceneDetect, RealClipWithOneCutKeepsBothShots) {
+    TempDir dir;
+    // Two shots are the fewest that stand without the fallback. The clip is shorter than one
+    // window, so a wrong fallback would give a single shot.
+    const auto clip = media_test::make_clip(dir / "two.mp4", {.colours = {"red", "blue"}});
+    auto duration = media::probe_duration("ffprobe", clip);
+    ASSERT_TRUE(duration) << duration.error().display();
+    auto shots = media::detect_shots(media::WorkLayout::from_output_dir(clip, dir / "out"), options(), *duration);
+    ASSERT_TRUE(shots) << shots.error().display();
+    ASSERT_EQ(shots->size(), 2u);
+    EXPECT_NEAR((*shots)[0].end, 2.0, 1.0 / 25);
+    expect_covers(*shots, *duration);
+}
+
+TEST(SceneDetect, RealCutPastTheDurationIsIgnored) {
+    TempDir dir;
+    const auto clip = media_test::make_clip(dir / "cuts.mp4");
+    // The clip has cuts near 2 and 4 seconds. Only the first lies within the duration given here.
+    auto shots = media::detect_shots(media::WorkLayout::from_output_dir(clip, dir / "out"), options(), 3.0);
+    ASSERT_TRUE(shots) << shots.error().display();
+    ASSERT_EQ(shots->size(), 2u);
+    EXPECT_NEAR((*shots)[0].end, 2.0, 1.0 / 25);
+    expect_covers(*shots, 3.0);
 }
 
 TEST(SceneDetect, FailedFilterRunIsReturned) {
